The pictures that the draw test saves for a person to look at show each model once, from a single direction. The SCARA and draw method pictures look up from just below the base, so the tops of the parts and the far side of the model are in no picture. A part that is wrong there goes unnoticed. Beside each picture saved today, please save one that shows the same model from above and from below, each from two opposite sides. Keep today's files and views, and have a test confirm that no side stays hidden.

PicturesOfTheModels exists so that a person can judge the models by eye. It renders one frame per model and saves it: the SCARAs and the draw method scenes with yaw 35 and pitch 15, the gantry with yaw 30 and pitch 10. One frame of a solid object can show at most half of its sides, so the rest of each model is never looked at.

The sign of the pitch makes this worse than it first appears. RenderFrame calls glRotatef with the pitch about X, and the viewer's camera stands at (0, 5, 1) and looks towards (0, 0, 1). A positive turn about X carries the model's Z axis towards negative Y, which is away from the camera. The top of the model therefore tips away, and the picture shows it from lower down.

The numbers confirm it. Seen from the model, pitch 15 puts the camera at a height of cos 15 minus 5 times sin 15, which is about 0.97 minus 1.29, or roughly -0.33. That is below the base plane, so no face that points straight up can appear in those pictures. For the gantry, pitch 10 gives about 0.12, which is hardly better, because any upward face higher than that is hidden too.

I want views that together cover all sides, and four are enough. Yaw 35 shows the +X and +Y sides, and yaw 215 is the half turn that shows -X and -Y. Pitch 15 shows what faces down. Pitch -30 puts the camera at about 0.87 plus 2.5, or 3.37, in the model's frame, and shows what faces up. Combining the two yaws with the two pitches gives each of the six directions in two views.

A steeper view from straight above is tempting, but the model turns about the origin while the camera keeps looking at height 1. At pitch -90 the base would sit low in the frame, and tall parts would come close to the lens and probably be cut off. Pitch -30 keeps the framing close to that of the present pictures and still shows the tops clearly.

I could save four separate files per model, but then a person has to open and match them. One sheet with two columns and two rows puts the same model side by side at full resolution. The upper row holds the views from above and the lower row those from below, which is the order one expects when reading it. Changing the existing angles would be the smallest step, but it would only trade one hidden half for another, and it would alter pictures that people may already compare by eye.

RenderSheet can build on RenderFrame without touching how a frame is drawn. It calls RenderFrame once per view and copies each returned image into its place. An Image stores its bottom row first, so the first view, which belongs at the top left, has to start at a height of one tile and not at zero. The second view starts at x 800 and y 600 in a sheet 1600 pixels wide, so its first byte is at (600 * 1600 + 800) * 3, which is 2882400.

The new files take the present names with sheet_ in front, so scara_2axis.png gets sheet_scara_2axis.png beside it and the method pictures get sheet_method_ names. The present files keep their names, angles and checks. The lower left tile uses yaw 35 and pitch 15, so for the SCARAs and the method scenes it is the very view of the single picture. That lets me apply the existing check for a black centre to the sheet with the same coordinates.

I do not add such a check for the other three tiles of a real model. I expect something to appear near their centres, but I have not worked out where each model falls in each view, and a guess has no place in a check. Whether the four views work at all is better settled with a shape whose geometry I know exactly.

For that I use a unit box around (0, 0, 1), drawn without lighting, with one face red and the other five blue. When the red face is turned towards the camera, the pixel at its projected centre is red. When it is turned away, the box itself covers that point and the pixel is blue. Hue already tells these two colours apart. The box has to switch lighting and culling off and depth testing on, so it saves and restores the enable and current colour state around itself.

Take the top face as an example. With only yaw 35 and pitch 15, the camera is at about -0.33 while the top face lies at 1.5, so its centre shows blue, and no present picture can reveal a fault there. In the sheet, both upper tiles look down from about 3.37 and give red, while both lower tiles still give blue. The +X face, by contrast, is red in the left column and blue in the right one.

The test spells out the corner of each tile and which faces it shows, instead of deriving them from the constants that RenderSheet uses. A swapped row, a wrong pitch sign or a yaw that is not a half turn then fails at a named face and tile. The bottom face is the flattest case, since the camera is only about 0.83 below it, but it still covers a band of roughly 27 pixels, so its centre is well clear of the edges.

The projected centres have to be taken while the model matrix of each view is in place. RenderFrame offers a probe for this, but RenderSheet has no need of one: the drawing callback runs under the same matrix and can project the point itself after drawing the box. It runs once per view, so the four recorded points come in the order of the tiles, and the test asserts that there are exactly four.

The cost is four more frames per pictured model and one larger file each, which is acceptable for software rendering at this size. SavePng takes the dimensions from the Image it receives, so a sheet of 1600 by 1200 should need nothing new from it. The opening comment of the tests should mention the sheets, and RenderFrame should state what the sign of the pitch means, because that is easy to get wrong.

@@ -1,12 +1,14 @@
 // Drawing in a real Mesa context: the primitives and part kinds through
 // feedback mode, the GL state every draw method leaves behind, pixels under
-// the viewer's camera, and pictures of the models for a person to look at.
+// the viewer's camera, and pictures of the models for a person to look at:
+// one view of each, and a sheet that shows it from all sides.
 #include <gtest/gtest.h>
 
 #include <GL/glu.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -472,13 +474,43 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glPushMatrix();
   // Pitch is multiplied on first, so the model turns by yaw about its own Z before the pitch tips
-  // it about X.
+  // it about X. A positive pitch tips the top away from the camera, which shows the model from
+  // lower down; a negative one tips it towards the camera and shows the model from above.
   glRotatef(pitch, 1, 0, 0);
   glRotatef(yaw, 0, 0, 1);
   draw();
   probe();
   glPopMatrix();
   return gltest::ReadBack();
+}
+
+// The views of a sheet in reading order. The upper row looks down on the
+// model, the lower row up at it; the right column is half a turn from the
+// left one, so it shows the sides the left one hides.
+struct SheetView {
+  float yaw, pitch;
+};
+constexpr int kSheetColumns = 2;
+constexpr int kSheetRows = 2;
+constexpr SheetView kSheetViews[kSheetColumns * kSheetRows] = {{35, -30}, {215, -30}, {35, 15}, {215, 15}};
+
+// Renders one frame per sheet view and puts them side by side in one image.
+gltest::Image RenderSheet(const std::function<void()> &draw) {
+  gltest::Image sheet;
+  sheet.width = kSheetColumns * gltest::kWidth;
+  sheet.height = kSheetRows * gltest::kHeight;
+  sheet.rgb.resize(static_cast<size_t>(sheet.width) * sheet.height * 3);
+  for (int view = 0; view < kSheetColumns * kSheetRows; ++view) {
+    const gltest::Image tile = RenderFrame(draw, kSheetViews[view].yaw, kSheetViews[view].pitch);
+    // Images hold their bottom row first, so the first row of views gets the highest offset.
+    const int left = view % kSheetColumns * gltest::kWidth;
+    const int bottom = (kSheetRows - 1 - view / kSheetColumns) * gltest::kHeight;
+    for (int y = 0; y < tile.height; ++y) {
+      const auto row = tile.rgb.begin() + y * tile.width * 3;
+      std::copy(row, row + tile.width * 3, sheet.rgb.begin() + ((bottom + y) * sheet.width + left) * 3);
+    }
+  }
+  return sheet;
 }
 
 // The dominant colour near a window point: 'r', 'g', 'b', 'k' (black) or '?'.
@@ -604,6 +636,75 @@
   }
 }
 
+// A point on one face of the unit box around (0, 0, 1), (u, v) from the
+// face's centre. The faces are -X, +X, -Y, +Y, bottom and top.
+void BoxFacePoint(int face, double u, double v, double out[3]) {
+  const int axis = face / 2;
+  out[axis] = face % 2 ? 0.5 : -0.5;
+  out[(axis + 1) % 3] = u;
+  out[(axis + 2) % 3] = v;
+  out[2] += 1;
+}
+
+// The box in plain colours: the marked face red, the other five blue.
+void DrawMarkedBox(int marked) {
+  const double corners[4][2] = {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}};
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_CULL_FACE);
+  glEnable(GL_DEPTH_TEST);
+  glBegin(GL_QUADS);
+  for (int face = 0; face < 6; ++face) {
+    if (face == marked) {
+      glColor3f(1, 0, 0);
+    } else {
+      glColor3f(0, 0, 1);
+    }
+    for (const auto &c : corners) {
+      double p[3];
+      BoxFacePoint(face, c[0], c[1], p);
+      glVertex3dv(p);
+    }
+  }
+  glEnd();
+  glPopAttrib();
+}
+
+TEST_F(DrawTest, SheetShowsEverySideOfAModel) {
+  // Where each tile starts in the sheet and which faces of the box it shows, in the order -X, +X,
+  // -Y, +Y, bottom, top. Every face is shown by two of the tiles.
+  const struct {
+    int x, y;
+    bool shows[6];
+  } tiles[4] = {
+      {0, gltest::kHeight, {false, true, false, true, false, true}},
+      {gltest::kWidth, gltest::kHeight, {true, false, true, false, false, true}},
+      {0, 0, {false, true, false, true, true, false}},
+      {gltest::kWidth, 0, {true, false, true, false, true, false}},
+  };
+  for (int face = 0; face < 6; ++face) {
+    // The callback runs once per view with that view's matrix in place, so it can project the
+    // centre of the marked face itself.
+    std::vector<std::pair<double, double>> centres;
+    const gltest::Image sheet = RenderSheet([&] {
+      DrawMarkedBox(face);
+      double p[3], wx = 0, wy = 0;
+      BoxFacePoint(face, 0, 0, p);
+      EXPECT_TRUE(gltest::Project(p[0], p[1], p[2], &wx, &wy));
+      centres.emplace_back(wx, wy);
+    });
+    ASSERT_EQ(sheet.width, 2 * gltest::kWidth);
+    ASSERT_EQ(sheet.height, 2 * gltest::kHeight);
+    ASSERT_EQ(centres.size(), 4u);
+    for (int t = 0; t < 4; ++t) {
+      // A face turned away is covered by the blue ones in front of it.
+      EXPECT_EQ(Hue(sheet, tiles[t].x + centres[t].first, tiles[t].y + centres[t].second),
+                tiles[t].shows[face] ? 'r' : 'b')
+          << "face " << face << ", tile " << t;
+    }
+  }
+}
+
 TEST_F(DrawTest, PicturesOfTheModels) {
   const struct {
     const char *file;
@@ -613,8 +714,13 @@
   for (const auto &s : scaras) {
     BuildScara(s.axes, s.variant);
     g_fJointPos[0] = 30, g_fJointPos[1] = 60, g_fJointPos[2] = 45, g_fJointPos[3] = 120;
-    const gltest::Image image = RenderFrame([&] { store_.Draw(g_RobotState); }, 35, 15);
+    const auto draw = [&] { store_.Draw(g_RobotState); };
+    const gltest::Image image = RenderFrame(draw, 35, 15);
     EXPECT_TRUE(gltest::SavePng(std::string(ROBOT_PNG_DIR) + "/" + s.file, image));
+    const gltest::Image sheet = RenderSheet(draw);
+    EXPECT_TRUE(gltest::SavePng(std::string(ROBOT_PNG_DIR) + "/sheet_" + s.file, sheet));
+    // The sheet's lower left tile is the same view as the single picture, at the same coordinates.
+    EXPECT_NE(Hue(sheet, gltest::kWidth / 2, gltest::kHeight / 2, 200), 'k') << s.file;
     // A reach of 200 looks at a wide window, so this fails only when everything near the centre is
     // black. A '?' still passes.
     EXPECT_NE(Hue(image, gltest::kWidth / 2, gltest::kHeight / 2, 200), 'k') << s.file;
@@ -629,14 +735,19 @@
     // digits becomes '_', so "a b/c" becomes "a_b_c".
     for (char &c : file) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     EXPECT_TRUE(gltest::SavePng(std::string(ROBOT_PNG_DIR) + "/method_" + file + ".png", image));
+    const gltest::Image sheet = RenderSheet([&] { scene.draw(store_, record); });
+    EXPECT_TRUE(gltest::SavePng(std::string(ROBOT_PNG_DIR) + "/sheet_method_" + file + ".png", sheet));
+    EXPECT_NE(Hue(sheet, gltest::kWidth / 2, gltest::kHeight / 2, 200), 'k') << file;
     EXPECT_NE(Hue(image, gltest::kWidth / 2, gltest::kHeight / 2, 200), 'k') << file;
   }
   // The scene loop left its globals behind, so they are reset before the gantry is posed.
   robottest::ResetRobotState();
   g_fAxisLength[2] = 100;
   g_fWorldPos[0] = 40, g_fWorldPos[1] = -30, g_fWorldPos[2] = 20;
-  const gltest::Image gantry = RenderFrame([&] { store_.DrawGantry(g_RobotState); }, 30, 10);
+  const auto drawGantry = [&] { store_.DrawGantry(g_RobotState); };
+  const gltest::Image gantry = RenderFrame(drawGantry, 30, 10);
   EXPECT_TRUE(gltest::SavePng(std::string(ROBOT_PNG_DIR) + "/gantry.png", gantry));
+  EXPECT_TRUE(gltest::SavePng(std::string(ROBOT_PNG_DIR) + "/sheet_gantry.png", RenderSheet(drawGantry)));
 }
 
 }  // namespace
